Starting a turn and taking a hint fill the same three things, the score, the sorted letters and the hint buttons, but a new turn sets them one by one while a hint writes them together. The option boxes are also read separately at every use, so whoever changes what a turn shows, or how an option is read, has to find all the places. Please rework the handlers so that a new turn works from a single reading of the boxes and goes through the same path as the hints. What the player sees after each action must stay the same.

The starting point is Command2_Click, which opens a turn. It hides the word and its sort button, takes the hint mode from two check boxes, sets the hint buttons, draws a name, reads that name back into varSuchwort_, writes the score and finally sorts. The score, the sorted letters and the hint buttons are exactly the three fields of game::HintView, yet here they reach the controls through three unrelated statements with other work in between.

The hint handlers already do this better. Each one builds a HintView from the controls, passes it to a rule in the game library and hands the result to WriteHintView. So there are two ways to fill the same part of the window, and anyone who adds a field to that view has to remember that a new turn does not go through it.

The second scattered thing is the option boxes. chkGrossbuchstaben and chkLetzter are read once for game::HintMode and again inside Ordnen, which Command2_Click calls a few lines later; chkMax is read in between for the draw. Mischen reads chkGrossbuchstaben once more. As far as I can tell this gives no wrong result today, because Command2_Click does not go back to the event loop between those readings. The agreement between hint mode and sorted letters is therefore an accident of timing, and I would rather have the code state it.

My approach is a small WordOptions struct with one function that fills it from the three boxes. Command2_Click takes one reading and uses it for the hint mode, the draw and the sorted letters. The struct also gives the boolean arguments names at the point where they are collected, which helps because game::Ordnen takes two of them side by side and they are easy to swap.

With the options in hand, TurnStartView can build the whole starting view from the word, the options and the mode. Command2_Click then passes it to WriteHintView, just as a hint does. ShowHintButtons loses its second caller that way, so I fold its three setVisible calls into WriteHintView instead of keeping a helper that invites someone to set the buttons on their own again.

The mode goes into TurnStartView as an argument and is not recomputed there. It has to be stored in state_.lngHilfeModus anyway, since the hints of the turn use the stored value even if the player changes the boxes later. Computing it a second time would bring back the kind of double source that I am trying to remove.

The three hint handlers differ only in the rule they call. game::ErsterHint, game::ZweiterHint and game::LetzterHint share one signature, so a plain function pointer is enough, and TakeHint can do the reading and writing for all of them. A std::function or a template would add nothing here. The word and the view are still read at the moment of the click, which matters because the player can type into the word box once it is shown.

The word box and the sort button always change together: both hide when a turn starts and both show at the reveal. A single ShowSolution with a flag makes that pairing explicit. It uses setVisible, which is what hide() and show() come down to in Qt, so the visibility that results is the same.

The order inside Command2_Click does shift slightly. At present the hint buttons change before the name is drawn; afterwards they change together with the score and the sorted letters, once the name has been read back from the box. I see no way for a player to notice, because no repaint of the window happens before the handler returns to the event loop. The important ordering is kept: the flags, the mode, the word and the view are all in place before Zeitablauf starts the countdown, which reads the score and shuffles through the window.

Take the name "Maus" with neither Grossbuchstaben nor Letzter Buchstabe ticked. The present lines write the score "5", because the name has at most 10 characters, and the sorted letters "amsu". The new lines put the same two strings into the view and write them from there. With only Letzter Buchstabe ticked, the sorted line is "amus" both ways, since the final "s" is moved behind the sorted rest.

A longer name such as "Klapperschlange", drawn with the short-name box clear, starts at "7" in both versions. With that box ticked, game::DrawName receives true as before and names of 10 or more characters are drawn again. The random source is used at the same point with the same arguments, so a fake source in a test yields the same name and the same later shuffles.

Mischen and Ordnen keep taking a fresh reading of the boxes on every call. It would be tempting to store the options of the turn and reuse them, but that would change the game: ticking Grossbuchstaben in the middle of a turn affects the next shuffle today, and it should go on doing so. Ordnen also serves the sort button, whose handler is called from elsewhere in the window code as well, so it has to follow the boxes as they stand at that moment. Mischen now reads two boxes that it does not need, which costs nothing worth avoiding.

The header of GameWindow does not have to change, because everything new can be a free function or a type local to this file that takes the controls as a parameter. The comment at the top of the file does need an update, since it describes how Command2 starts a turn. The comment about the hint mode should say that the boxes are read once for the whole start and that later hints keep the mode.

For tests, the useful check is a turn started under each of the four combinations of Grossbuchstaben and Letzter Buchstabe with a fixed random source, comparing the sorted letters, the score and the visible hint buttons with what the game library returns. A second one should change a box after the start and confirm that turnState().lngHilfeModus stays as it was and that a hint still follows it. A third could take a hint, start a new turn and confirm that nothing of the old view survives. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Implements GameWindow's button handlers and the board calls its countdown makes. Each handler
  * reads text from the controls, passes it to the game library and writes the result back. The hint
  * buttons round-trip a HintView snapshot of sorted text, score and visible hint buttons. Command2
- * starts a turn, fixing the hint mode in state_ and starting the countdown, which later calls
- * Shuffle and Reveal to run the same code as the mix and show buttons.
+ * starts a turn: it reads the option boxes once, fixes the hint mode in state_, writes a fresh
+ * HintView and starts the countdown, which later calls Shuffle and Reveal to run the same code as
+ * the mix and show buttons.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +31,22 @@
 // Asked of the parent, not of the screen, so that the hints work before the window first shows.
 bool ShownInPanel(const QWidget* widget) { return widget->isVisibleTo(widget->parentWidget()); }
 
+// The boxes that decide how a word is drawn, sorted and mixed, read together so that one action
+// works from one reading.
+struct WordOptions {
+  bool grossbuchstaben = false;  // capitals stay capitals
+  bool letzter = false;          // the last character goes behind the sorted rest
+  bool onlyShort = false;        // long names are drawn again
+};
+
+WordOptions ReadWordOptions(const Controls& controls) {
+  WordOptions options;
+  options.grossbuchstaben = controls.chkGrossbuchstaben->isChecked();
+  options.letzter = controls.chkLetzter->isChecked();
+  options.onlyShort = controls.chkMax->isChecked();
+  return options;
+}
+
 game::HintView ReadHintView(const Controls& controls) {
   game::HintView view;
   view.sorted = FromQString(controls.txtSortiert->text());
@@ -40,20 +57,47 @@
   return view;
 }
 
-void ShowHintButtons(const Controls& controls, const game::HintButtons& buttons) {
-  controls.cmdErster->setVisible(buttons.erster);
-  controls.cmdZweiter->setVisible(buttons.zweiter);
-  controls.cmdLetzter->setVisible(buttons.letzter);
-}
-
+// A new turn and every hint end here, so both fill the same controls.
 void WriteHintView(const Controls& controls, const game::HintView& view) {
   WriteText(controls.txtPunkte, view.score);
   WriteText(controls.txtSortiert, view.sorted);
-  ShowHintButtons(controls, view.buttons);
+  controls.cmdErster->setVisible(view.buttons.erster);
+  controls.cmdZweiter->setVisible(view.buttons.zweiter);
+  controls.cmdLetzter->setVisible(view.buttons.letzter);
 }
 
 game::Text CurrentWord(const Controls& controls) {
   return FromQString(controls.txtSuchwort->text());
+}
+
+// The word and its sort button hide when a turn starts and come back with the reveal.
+void ShowSolution(const Controls& controls, bool shown) {
+  controls.txtSuchwort->setVisible(shown);
+  controls.cmdSortieren->setVisible(shown);
+}
+
+game::Text SortedLetters(const game::Text& word, const WordOptions& options) {
+  return game::Ordnen(word, options.grossbuchstaben, options.letzter);
+}
+
+// What a new turn puts in place of the last turn's view: the sorted word, the starting score and
+// the hint button that the turn's mode begins with.
+game::HintView TurnStartView(const game::Text& word, const WordOptions& options,
+                             std::int32_t mode) {
+  game::HintView view;
+  view.sorted = SortedLetters(word, options);
+  view.score = game::StartScore(word);
+  view.buttons = game::TurnStartButtons(mode);
+  return view;
+}
+
+// The rule behind one hint button; the game library declares all three with this signature.
+using HintRule = game::HintView (*)(std::int32_t mode, const game::Text& word,
+                                    game::HintView view);
+
+// Reads the word and the view at the click, since the player may have typed another word.
+void TakeHint(const Controls& controls, std::int32_t mode, HintRule rule) {
+  WriteHintView(controls, rule(mode, CurrentWord(controls), ReadHintView(controls)));
 }
 
 }  // namespace
@@ -61,21 +105,18 @@
 void GameWindow::Command2_Click() {
   state_.varAbgezogen = 0;
   snakeTop_.setTop(kSnakeStartTop);
-  controls_.txtSuchwort->hide();
-  controls_.cmdSortieren->hide();
-  // The hint mode is taken from the two boxes only here, so later hint clicks in this turn keep it
-  // even if the boxes change.
-  state_.lngHilfeModus =
-      game::HintMode(controls_.chkGrossbuchstaben->isChecked(), controls_.chkLetzter->isChecked());
-  ShowHintButtons(controls_, game::TurnStartButtons(state_.lngHilfeModus));
+  ShowSolution(controls_, false);
+  // One reading of the boxes serves the hint mode, the draw and the sorted letters. The mode is
+  // set only here, so later hint clicks in this turn keep it even if the boxes change.
+  const WordOptions options = ReadWordOptions(controls_);
+  state_.lngHilfeModus = game::HintMode(options.grossbuchstaben, options.letzter);
   state_.varMischerStop = 0;
-  const game::Text name = game::DrawName(wortliste_, controls_.chkMax->isChecked(), *random_);
+  const game::Text name = game::DrawName(wortliste_, options.onlyShort, *random_);
   WriteText(controls_.txtSuchwort, name);
   // Reads the name back from the box, so varSuchwort_ holds what the box holds, and sorts it
   // before the countdown starts.
   varSuchwort_ = CurrentWord(controls_);
-  WriteText(controls_.txtPunkte, game::StartScore(varSuchwort_));
-  Ordnen(game::Text(varSuchwort_));
+  WriteHintView(controls_, TurnStartView(varSuchwort_, options, state_.lngHilfeModus));
   Zeitablauf();
 }
 
@@ -85,8 +126,7 @@
   scoreBoxTop_.setTop(kScoreBoxRevealTop);
   snakeTop_.setTop(kSnakeStartTop);
   Command4_Click();
-  controls_.txtSuchwort->show();
-  controls_.cmdSortieren->show();
+  ShowSolution(controls_, true);
 }
 
 // Sets the flag the countdown reads through state_; Command3_Click clears it and runs Zeitablauf
@@ -113,18 +153,15 @@
 // Each hint button passes the turn's hint mode, the current word and the view read from the
 // controls, then writes the returned view back whole.
 void GameWindow::cmdErster_Click() {
-  WriteHintView(controls_, game::ErsterHint(state_.lngHilfeModus, CurrentWord(controls_),
-                                            ReadHintView(controls_)));
+  TakeHint(controls_, state_.lngHilfeModus, game::ErsterHint);
 }
 
 void GameWindow::cmdZweiter_Click() {
-  WriteHintView(controls_, game::ZweiterHint(state_.lngHilfeModus, CurrentWord(controls_),
-                                             ReadHintView(controls_)));
+  TakeHint(controls_, state_.lngHilfeModus, game::ZweiterHint);
 }
 
 void GameWindow::cmdLetzter_Click() {
-  WriteHintView(controls_, game::LetzterHint(state_.lngHilfeModus, CurrentWord(controls_),
-                                             ReadHintView(controls_)));
+  TakeHint(controls_, state_.lngHilfeModus, game::LetzterHint);
 }
 
 void GameWindow::HScroll1_Change() {
@@ -134,13 +171,12 @@
 }
 
 void GameWindow::Mischen(const game::Text& word) {
-  WriteText(controls_.txtAusgabe,
-            game::Mischen(word, controls_.chkGrossbuchstaben->isChecked(), *random_));
+  const WordOptions options = ReadWordOptions(controls_);
+  WriteText(controls_.txtAusgabe, game::Mischen(word, options.grossbuchstaben, *random_));
 }
 
 void GameWindow::Ordnen(const game::Text& word) {
-  WriteText(controls_.txtSortiert, game::Ordnen(word, controls_.chkGrossbuchstaben->isChecked(),
-                                                controls_.chkLetzter->isChecked()));
+  WriteText(controls_.txtSortiert, SortedLetters(word, ReadWordOptions(controls_)));
 }
 
 void GameWindow::Zeitablauf() { countdown_->Run(); }
